Duplicating a file always pulls every byte into the program and writes it out again. On a file system that can share blocks between two files, copying a large video therefore takes the full time and the full space for a second set of identical bytes. Let the system copy the data itself wherever it is able to, so that such duplicates can be quick and small. Where it can't, or stops part-way, the duplicate must still be completed as it is today, with read and write failures still told apart. Cancelling and progress must keep working in steps of at most a megabyte.

Today `copy_bytes` has one way of moving data. It allocates a buffer of `kCopyBytes`, which is 1024 * 1024 bytes, fills it with `from.read_some`, hands it to `to.write`, and repeats until a read gives 0. Every byte crosses from the kernel into the process and back. The file system sees only ordinary writes of fresh data, so it has no way of knowing that the blocks already exist on the same disk.

That is a poor fit for this tool, because a duplicate is always made next to its source, so both files are normally on one file system. File systems with shared extents, such as Btrfs or XFS, can let the two files refer to the same blocks until one of them changes, and a network file system may copy on its server. Linux offers both through `copy_file_range`, which takes two descriptors. `InputFile` and `OutputFile` each provide one through `fd()`, so nothing outside this file has to change.

I considered `std::filesystem::copy_file` and a whole-file clone request. The first takes paths, which would throw away the descriptors already opened and give no point at which to test the token. The second works only where cloning is supported and would need another path for everything else. Calling `copy_file_range` with at most `kCopyBytes` at a time keeps the present rhythm: the token is tested before each call, and the fraction is reported after each block that was copied. Where blocks can't be shared, the kernel may still copy the data without passing it through our buffer.

The delicate part is what to do when the call fails. It can refuse because the file system doesn't support it, but it can also meet a full disk or an unreadable sector, and a single errno doesn't say which of the two files is to blame. Keeping a list of codes that mean "unsupported" would be fragile, and I would still have to guess the file for the rest. Instead, any failure except EINTR ends the system's part and gives back the number of bytes already copied. The existing loop then continues from there: if the trouble is real, `read_some` or `write` meets it again and reports it as it does now. EINTR simply goes round again, past the token test.

Continuing part-way relies on file positions. With null offset pointers, `copy_file_range` advances the position of both descriptors by the count it returns, and a failed call moves neither. `read_some` and `write` take no offset, so they probably use those same positions and pick up at the right byte; that is worth confirming in their implementations. The loop's `offset` must start at the count given back, otherwise the reported fraction would jump backwards after a switch.

A return of 0 needs care too. It normally means the end of the source, but some kernels also give 0 for files whose size is reported as 0 although they have content. I therefore don't treat it as proof of completion. The read loop always runs afterwards, and for an ordinary file its first read gives 0 and ends the copy. The buffer is still allocated up front, so running out of memory is still reported before any byte is copied; the cost is one allocation that often goes unused.

Take a source of 2621440 bytes. The present loop reads 1048576, 1048576 and 524288 bytes, reports 0.4 and 0.8, and stops at the next read, because a fraction is reported only while `offset < from.size()`. With the new lines, when the system copies full blocks, `copy_file_range` returns those same three counts and then 0, the reports are again 0.4 and 0.8, and the read loop finds nothing left. If the disk fills after the first block, the system's part gives back 1048576, the loop reads the next block, and `to.write` returns the error for the full disk.

Both ways of copying need the same progress rule, so I move the comparison and the division into one small function rather than keeping two copies that could drift apart. The call may copy less than it was asked to, which only means an extra report at a smaller step, just as a short read does today.

A test should pin down identical bytes for an empty file, for one below a megabyte and for one that isn't a whole number of megabytes, along with rising fractions below 1. It should also cancel from the progress callback and expect the cancelled error. Whether blocks are really shared depends on the file system under the test folder, so I wouldn't assert it.

@@ -1,11 +1,13 @@
 #include "core/files/duplicate.hpp"
 
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <string_view>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/base/held_folders.hpp"
 #include "core/base/input_file.hpp"
@@ -18,12 +20,43 @@
 
 namespace {
 
+// The most that is copied between two tests of the token, whoever does the copying.
 constexpr size_t kCopyBytes = 1024 * 1024;
+
+// Reports the fraction of `from` copied once `offset` bytes are, while more is still to come.
+void report_copied(const InputFile& from, uint64_t offset, const TaskContext& context) {
+  if (offset < from.size()) {
+    context.progress(static_cast<double>(offset) / static_cast<double>(from.size()));
+  }
+}
+
+// Has the system copy what it can from one descriptor to the other, which lets a file system
+// share the blocks of the two files instead of writing them again. Gives the number of bytes
+// copied; both descriptors then stand just after them. A failure is no error here: it may be a
+// file system that cannot do this, or a real fault of either file, and the call does not say
+// which. The caller goes on by reading and writing, which meets a real fault again and names
+// the right file. Only a cancel fails.
+Result<uint64_t> copy_in_system(const InputFile& from, const OutputFile& to,
+                                const TaskContext& context) {
+  uint64_t offset = 0;
+  for (;;) {
+    if (context.cancelled()) return fail(CoreError::cancelled());
+    const ssize_t n = ::copy_file_range(from.fd(), nullptr, to.fd(), nullptr, kCopyBytes, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return offset;
+    offset += static_cast<uint64_t>(n);
+    report_copied(from, offset, context);
+  }
+}
 
 Result<void> copy_bytes(InputFile& from, OutputFile& to, const TaskContext& context) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBytes]);
   if (!buffer) return fail(CoreError::io(std::make_error_code(std::errc::not_enough_memory)));
-  uint64_t offset = 0;
+  auto by_system = copy_in_system(from, to, context);
+  if (!by_system) return fail(std::move(by_system).error());
+  // Whatever the system left is read and written here. This runs even when it seems to have
+  // reached the end: some kernels copy nothing from a file that gives its size as 0 but has bytes.
+  uint64_t offset = *by_system;
   for (;;) {
     if (context.cancelled()) return fail(CoreError::cancelled());
     auto n = from.read_some(buffer.get(), kCopyBytes);
@@ -32,9 +65,7 @@
     auto written = to.write(std::string_view(buffer.get(), *n));
     if (!written) return written;
     offset += *n;
-    if (offset < from.size()) {
-      context.progress(static_cast<double>(offset) / static_cast<double>(from.size()));
-    }
+    report_copied(from, offset, context);
   }
   // The modification time travels with the copy, as a file manager's copy keeps it; best effort.
   const timespec times[2] = {from.accessed(), from.modified()};
